When a MIDI controller that the host lists has an ID out of range or shared with another controller, the test failure gives decimal numbers or a mismatched count, not the parameter at fault. Failures should identify the offending parameter, so it can be found without a debugger.

The loop over the MIDI controllers reads each ID, compares it with firstMidiController and lastMidiController, and inserts it into controllerIds. Neither comparison says which parameter is being checked, and GoogleTest prints both operands in decimal, although parameterIds writes these constants in hexadecimal. Duplicates are noticed only after the loop, when the size of the set is compared with midiControllerCount. By then the set has dropped the information about which two parameters collided.

Suppose the parameter at position 30 reports 0x6D637520, one past the last allowed ID. Today the failure shows 1835234592 against 1835234591 and no position. If positions 40 and 41 both report 0x6D636D0F, both range checks pass and the only failure is a size of 2079 where 2080 is expected. With the change, the first case carries a trace with position 30, the parameter's title and ID 0x6d637520. The second fails at position 41 with a trace for that parameter, and its message says that parameter 40 already has this ID.

I put the wording in a small describe function in the anonymous namespace and pass its result to SCOPED_TRACE, so both range checks and the duplicate check get the same context. Appending a message to each expectation would repeat the text. To name the earlier holder of an ID, I need its position as well, so controllerIds becomes a map from ID to position. A set could only say that some earlier parameter has the ID. Stopping at the first bad controller would hide whether one parameter or a whole channel is wrong, so the checks stay non-fatal.

The final size check still works on the map and stays in place. The new duplicate check demands nothing stricter: if the count of distinct IDs equals the number of controllers visited, every insertion is of a new ID. Positions count from 0, matching the index into the host's list, and the comment on describe says so. The program's behaviour is untouched, and a passing run prints nothing new.

@@ -2,11 +2,21 @@
 #include "HostedPluginTest.h"
 #include "ParameterIds.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
 constexpr int ownParameterCount = (int) expected::parameters.size();
+
+// How a failure names a listed parameter: its position in the host's list, counted from 0, its
+// title, and its ID in hexadecimal, as parameterIds writes the framework's own.
+std::string describe(const juce::AudioProcessorParameter& parameter, int position)
+{
+    const auto id = juce::String::toHexString(HostedPlugin::vst3ParameterId(parameter));
+    const auto title = parameter.getName(1024);
+    return ("parameter " + juce::String(position) + " \"" + title + "\", ID 0x" + id).toStdString();
+}
 } // namespace
 
 using HostedParameters = HostedPluginTest;
@@ -48,14 +58,18 @@
     EXPECT_EQ(HostedPlugin::vst3ParameterId(*bypass), parameterIds::bypass);
     EXPECT_EQ(instance.getBypassParameter(), bypass);
 
-    std::set<std::uint32_t> controllerIds;
+    // Each ID with the position of the first controller that has it.
+    std::map<std::uint32_t, int> controllerIds;
 
     for (int i = ownParameterCount + 1; i < listed.size(); ++i)
     {
+        SCOPED_TRACE(describe(*listed[i], i));
         const auto id = HostedPlugin::vst3ParameterId(*listed[i]);
         EXPECT_GE(id, parameterIds::firstMidiController);
         EXPECT_LE(id, parameterIds::lastMidiController);
-        controllerIds.insert(id);
+
+        const auto [holder, isNew] = controllerIds.emplace(id, i);
+        EXPECT_TRUE(isNew) << "parameter " << holder->second << " already has this ID";
     }
 
     EXPECT_EQ(controllerIds.size(), (std::size_t) parameterIds::midiControllerCount);
